The storage benchmarks throw away the result of the calls they time. If a write, read, counter increment, repack, erase or store opening fails, the benchmark still prints a figure, and the program still exits with 0. It even exits with 0 when the network processor fails to boot and no benchmark runs. A failed storage call should make its benchmark report an error, and the program should exit with 1 in both situations. The write/read benchmark that promises no repacking should also start from an erased store, because leftovers from an earlier run can force repacks into its timing.

These benchmarks exist to give figures that people compare, so a figure has to mean that the storage work was really done. At present nothing guarantees that. The service calls return bool, and the engine's calls return `nvm3log::Status`. The timed ones are passed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The calls that prepare the store, such as `nvm_erase_all` and the loops that fill it, ignore their result completely.

The consequence is worse than a missing message. A call that fails early is usually quicker than one that succeeds, so a broken store would probably look like an improvement. Suppose `nvm_write` returns false on every call in `BM_NvmWriteRead116WithRepacks`. Under the present lines the loop runs to the end, `SetItemsProcessed` counts every iteration, and a rate is printed. Under the new lines the first false result marks the benchmark with "nvm_write failed" and leaves the loop.

The simulated-time benchmark has the same weakness in another form. It subtracts two readings of `sim_clock_now_ns` around a write and around a sector erase. If the erase command were rejected before the flash did any work, the difference would be close to zero, and `sector_erase_sim_ms` would present that as the duration of an erase. The status that `sl_si91x_command_to_write_common_flash` returns is the direct evidence of whether the erase happened, so I compare it with `SL_STATUS_OK`.

The second problem is in `BM_NvmWriteRead116NoRepack`. It sets `written` to 0 and erases the store when `written` reaches `kWritesWithoutRepack`, which is 200. That is right within one run of the function, but the store outlives the function. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call starts with whatever the previous one left behind.

A worked case shows the effect. A 116-byte object takes 128 bytes on flash, because the engine puts a 12-byte header in front of the data. If one run ends 150 writes after its last erase, the next run adds 200 more before it erases, so 350 records, or 44,800 bytes, have to go through ten pages of 4,096 bytes, which hold 40,960. At least one page must therefore be reclaimed inside a benchmark whose name says that this does not happen. When the run starts from an erased store, the same stretch is 200 records, or 25,600 bytes.

The remedy for this is already used in `BM_NvmIncrementCounter`, which starts `written` at `kWritesWithoutRepack` so that its first iteration erases with the timing paused. I use the same starting value here. An erase placed before the loop would also work, but then the function would contain two erases that have to agree, and the two benchmarks would do the same job in different ways.

For failures, Google Benchmark offers `State::SkipWithError`, which makes the report show a message in place of the measurements. I prefer it to `kiro_check`, which would halt the simulated core at the first failure and lose the results of the benchmarks still to come. One broken operation should cost only its own figure. The other benchmarks may still be valid, and they can help to narrow the fault down.

`SkipWithError` does not end a range-based loop by itself, so each failure inside a loop has to be followed by a `break`. A small helper, `failed`, takes the outcome and a message, records the error and returns true when the caller has to leave. An overload accepts `nvm3log::Status`, so the engine benchmarks read like the service ones. I compare the flash command's status explicitly at its call site, because `sl_status_t` is an integer whose success value is 0, and converting it to bool would turn its meaning round.

Some failures occur while the timing is paused, for example when the store cannot be filled before a repack. In that case the code must not go on to `ResumeTiming`, because the library does not allow timing to be resumed once an error is set. The `break` therefore comes before `ResumeTiming` in each of those places. The two repack benchmarks fill the store in inner loops, where a plain `break` would leave only the inner loop. I carry the outcome in `filled`, stop filling at the first failure and test it once afterwards.

The checks should not disturb what is measured. In the plain loops they add one branch on a value that is already returned, which is tiny next to a flash write. In `BM_NvmSlowestWrite` I keep the result in a local and test it only after both clocks have been read, so the worst-case figures cover the same work as before. The simulated-time benchmark likewise takes its clock reading before it tests the result.

`BM_NvmSimulatedTime` also needs care on its way out, because it turns flash timing on and turns it off at the end. A failure inside the loop reaches that final `flash_set_timing(false)` through the `break`. If the initial erase fails, the function returns before the loop, so that path switches the timing off itself.

The exit status has to follow the same rule, otherwise a script would still take a failed run for a good one. `main` returns 0 as soon as `run_with_nwp` yields `SimRunResult::Stopped`. However, `run_with_nwp` skips the body when the network processor does not boot, and such a run probably ends as stopped too. In that case `bench_done` is still false, and the program reports success without having measured anything.

I therefore return 0 only when the run stopped, `bench_done` is set and no storage call failed, which a new flag `bench_failed` records. Any other outcome falls through to the existing lines, which print the captured log to stderr and return 1. That log is also the most likely place to find out why a storage call failed. When everything succeeds, the exit status remains 0.

To check this, a normal run should show no errors and exit with 0, and this also confirms that the sector erase with a null data pointer is accepted. Making `nvm_repack` return false temporarily should give an error for `BM_NvmRepack` alone, figures for the other benchmarks, and status 1. Forcing the boot to fail should give status 1 as well. For the leftovers, running `BM_NvmWriteRead116NoRepack` after a benchmark that fills the store should give about the same figure as running it alone.

@@ -37,20 +37,40 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 uint8_t back[116];
+// Set once a storage call has failed in any benchmark: the program then returns 1.
+bool bench_failed;
+
+// True when a storage call failed (`ok` is false): the benchmark then reports `message` instead
+// of its figures, and the caller must leave its loop at once, without resuming the timing.
+bool failed(benchmark::State& state, bool ok, const char* message) {
+    if (ok)
+        return false;
+    state.SkipWithError(message);
+    bench_failed = true;
+    return true;
+}
+
+bool failed(benchmark::State& state, nvm3log::Status status, const char* message) {
+    return failed(state, status == nvm3log::Status::Ok, message);
+}
 
 void BM_NvmWriteRead116NoRepack(benchmark::State& state) {
     simflash::flash_set_timing(false);
-    int written = 0;
+    // The first iteration erases what an earlier run left in the store.
+    int written = kWritesWithoutRepack;
     for (auto _ : state) {
         if (written++ == kWritesWithoutRepack) {
             state.PauseTiming();
-            nvm_erase_all(nvm);
+            if (failed(state, nvm_erase_all(nvm), "nvm_erase_all failed"))
+                break;
             written = 1;
             state.ResumeTiming();
         }
         bond[0]++;
-        benchmark::DoNotOptimize(nvm_write(nvm, kBondKey, bond, sizeof bond));
-        benchmark::DoNotOptimize(nvm_read(nvm, kBondKey, back, sizeof back));
+        if (failed(state, nvm_write(nvm, kBondKey, bond, sizeof bond), "nvm_write failed"))
+            break;
+        if (failed(state, nvm_read(nvm, kBondKey, back, sizeof back), "nvm_read failed"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,11 +79,14 @@
 // Rewriting the one object for ever: every 30 or so writes a page is reclaimed.
 void BM_NvmWriteRead116WithRepacks(benchmark::State& state) {
     simflash::flash_set_timing(false);
-    nvm_erase_all(nvm);
-    for (auto _ : state) {
-        bond[0]++;
-        benchmark::DoNotOptimize(nvm_write(nvm, kBondKey, bond, sizeof bond));
-        benchmark::DoNotOptimize(nvm_read(nvm, kBondKey, back, sizeof back));
+    if (failed(state, nvm_erase_all(nvm), "nvm_erase_all failed"))
+        return;
+    for (auto _ : state) {
+        bond[0]++;
+        if (failed(state, nvm_write(nvm, kBondKey, bond, sizeof bond), "nvm_write failed"))
+            break;
+        if (failed(state, nvm_read(nvm, kBondKey, back, sizeof back), "nvm_read failed"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,18 +97,21 @@
 // per write make this loop slower than the one above.
 void BM_NvmSlowestWrite(benchmark::State& state) {
     simflash::flash_set_timing(false);
-    nvm_erase_all(nvm);
+    if (failed(state, nvm_erase_all(nvm), "nvm_erase_all failed"))
+        return;
     double worst_cpu_us = 0;
     double worst_wall_us = 0;
     for (auto _ : state) {
         const double cpu_start = thread_cpu_us();
         const auto wall_start = std::chrono::steady_clock::now();
         bond[0]++;
-        benchmark::DoNotOptimize(nvm_write(nvm, kBondKey, bond, sizeof bond));
+        const bool written = nvm_write(nvm, kBondKey, bond, sizeof bond);
         worst_cpu_us = std::max(worst_cpu_us, thread_cpu_us() - cpu_start);
         worst_wall_us = std::max(worst_wall_us, std::chrono::duration<double, std::micro>(
                                                     std::chrono::steady_clock::now() - wall_start)
                                                     .count());
+        if (failed(state, written, "nvm_write failed"))
+            break;
     }
     state.counters["worst_write_cpu_us"] = worst_cpu_us;
     state.counters["worst_write_wall_us"] = worst_wall_us;
@@ -99,12 +125,15 @@
     for (auto _ : state) {
         if (written++ == kWritesWithoutRepack) {
             state.PauseTiming();
-            nvm_erase_all(nvm);
-            nvm_write_counter(nvm, 0x20, 0);
+            if (failed(state, nvm_erase_all(nvm), "nvm_erase_all failed"))
+                break;
+            if (failed(state, nvm_write_counter(nvm, 0x20, 0), "nvm_write_counter failed"))
+                break;
             written = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(nvm_increment_counter(nvm, 0x20, &value));
+        if (failed(state, nvm_increment_counter(nvm, 0x20, &value), "nvm_increment_counter failed"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,13 +145,16 @@
     simflash::flash_set_timing(false);
     for (auto _ : state) {
         state.PauseTiming();
-        nvm_erase_all(nvm);
-        for (uint32_t key = 0; key < 20; ++key)
-            nvm_write(nvm, 0x100 + key, bond, sizeof bond);
-        for (int copy = 0; copy < 200; ++copy)
-            nvm_write(nvm, kBondKey, bond, sizeof bond);
+        bool filled = nvm_erase_all(nvm);
+        for (uint32_t key = 0; filled && key < 20; ++key)
+            filled = nvm_write(nvm, 0x100 + key, bond, sizeof bond);
+        for (int copy = 0; filled && copy < 200; ++copy)
+            filled = nvm_write(nvm, kBondKey, bond, sizeof bond);
+        if (failed(state, filled, "filling the store failed"))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nvm_repack(nvm));
+        if (failed(state, nvm_repack(nvm), "nvm_repack failed"))
+            break;
     }
 }
 BENCHMARK(BM_NvmRepack);
@@ -130,16 +162,24 @@
 // Simulated time, flash timing on: one 116-byte write, and one 4 KiB sector erase.
 void BM_NvmSimulatedTime(benchmark::State& state) {
     simflash::flash_set_timing(true);
-    nvm_erase_all(nvm);
+    if (failed(state, nvm_erase_all(nvm), "nvm_erase_all failed")) {
+        simflash::flash_set_timing(false);
+        return;
+    }
     uint64_t write_ns = 0;
     uint64_t erase_ns = 0;
     for (auto _ : state) {
         uint64_t start = sim_clock_now_ns();
-        nvm_write(nvm, kBondKey, bond, sizeof bond);
+        const bool written = nvm_write(nvm, kBondKey, bond, sizeof bond);
         write_ns = sim_clock_now_ns() - start;
+        if (failed(state, written, "nvm_write failed"))
+            break;
         start = sim_clock_now_ns();
-        sl_si91x_command_to_write_common_flash(0x4000, nullptr, 4096, SL_SI91X_COMMON_FLASH_ERASE);
+        const sl_status_t erased = sl_si91x_command_to_write_common_flash(
+            0x4000, nullptr, 4096, SL_SI91X_COMMON_FLASH_ERASE);
         erase_ns = sim_clock_now_ns() - start;
+        if (failed(state, erased == SL_STATUS_OK, "the sector erase failed"))
+            break;
     }
     state.counters["write_116_sim_ms"] = write_ns / 1e6;
     state.counters["sector_erase_sim_ms"] = erase_ns / 1e6;
@@ -151,11 +191,15 @@
 void BM_StoreWriteRead116(benchmark::State& state) {
     nvmtest::MemoryFlash flash;
     nvm3log::Store store;
-    store.open(flash.port());
-    for (auto _ : state) {
-        bond[0]++;
-        benchmark::DoNotOptimize(store.write_data(kBondKey, bond, sizeof bond));
-        benchmark::DoNotOptimize(store.read(kBondKey, back, 0, sizeof back, true));
+    if (failed(state, store.open(flash.port()), "Store::open failed"))
+        return;
+    for (auto _ : state) {
+        bond[0]++;
+        if (failed(state, store.write_data(kBondKey, bond, sizeof bond),
+                   "Store::write_data failed"))
+            break;
+        if (failed(state, store.read(kBondKey, back, 0, sizeof back, true), "Store::read failed"))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pages_reclaimed"] = store.pages_reclaimed();
@@ -170,14 +214,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         flash = nvmtest::MemoryFlash();
-        store.open(flash.port());
-        for (uint32_t key = 0; key < 20; ++key)
-            store.write_data(0x100 + key, bond, sizeof bond);
-        for (int copy = 0; copy < 200; ++copy)
-            store.write_data(kBondKey, bond, sizeof bond);
+        nvm3log::Status filled = store.open(flash.port());
+        for (uint32_t key = 0; filled == nvm3log::Status::Ok && key < 20; ++key)
+            filled = store.write_data(0x100 + key, bond, sizeof bond);
+        for (int copy = 0; filled == nvm3log::Status::Ok && copy < 200; ++copy)
+            filled = store.write_data(kBondKey, bond, sizeof bond);
+        if (failed(state, filled, "filling the store failed"))
+            break;
         const uint32_t before = store.pages_reclaimed();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.repack());
+        if (failed(state, store.repack(), "Store::repack failed"))
+            break;
         reclaimed = store.pages_reclaimed() - before;
     }
     state.counters["pages_reclaimed"] = reclaimed;
@@ -212,7 +259,10 @@
 int main(int argc, char** argv) {
     argc_saved = argc;
     argv_saved = argv;
-    if (k40test::run_with_nwp(body) == SimRunResult::Stopped)
+    const bool stopped = k40test::run_with_nwp(body) == SimRunResult::Stopped;
+    // bench_done stays false when the NWP does not boot: the body, and so the benchmarks, are
+    // skipped then.
+    if (stopped && bench_done && !bench_failed)
         return 0;
     std::fprintf(stderr, "%s\n", k40test::captured_log().c_str());
     return 1;
